Failures in the audio service tests are hard to read, and a missing clip file can hide behind them. The tests compare clips by pointer, so a mismatch prints bare addresses. A clip path that loads nothing yields null, which equals the clip of a free source. Please make a missing clip fail the test and name its path. Where a source should carry a particular clip, the failure should name the expected path and describe what the source holds. The random attack test should identify the offending source and any attack sound that was not heard.

The fixture's `Clip` helper passes on whatever `Load<engine::AudioClip>` returns. The resource store returns null when there is no asset at a path, or when the asset there has another type. The service also marks a free source by a null clip. The two meanings therefore meet in one value, and a comparison such as `EXPECT_EQ(second->Clip(), Clip("Sounds/two_seconds"))` cannot tell "the right clip is playing" from "the file is gone and nothing is playing".

Take that comparison with the file missing and `second` still free. Under the present lines both sides are null, so this check holds. Some other check in the test would probably fail, because the service has no clip to play, but its message would not mention the path. Under the new lines `Clip` records "no audio clip at Sounds/two_seconds", and the check itself fails with "expected the clip at Sounds/two_seconds, but the source holds no clip".

The second example is an ordinary regression: the file exists, but the source was not given the clip. The present check does fail, but the values it prints are a null and an address, and the address differs from run to run. The path appears only as part of the quoted expression. With the new lines the message says in words that the source holds no clip. If the source holds some other clip, the message gives that clip's length in seconds. `AudioClip` offers no name that I can rely on, so the length is the most useful property I have for telling the 2 s fixture clip from another sound.

I put the null check in `Clip` rather than at each call, because every lookup by path in these tests goes through it, including the three that build the `attacks` set. There a null would become an accepted member of the set, so a source without a clip would count as playing an attack. The helper returns a value, so a fatal `ASSERT_*` cannot be used in it, and a thrown exception would cut the test short. `ADD_FAILURE` marks the test as failed, names the path and lets the remaining checks add their own information.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending a message to each existing `EXPECT_EQ` would also work, but it would repeat the same wording in three places and would leave null equal to null. The predicate succeeds only if the expected clip exists and the source's pointer equals it, so it is at least as strict as the equality it replaces. The volume checks stay separate with `EXPECT_FLOAT_EQ`, because they already print readable numbers and keep their tolerance.

The random test has a related problem. It checks 40 sources in a loop, and a failing `attacks.count` prints only 0 against 1, without saying which source is at fault. A `SCOPED_TRACE` with the position in the list and the numeric clip identifier covers all the checks in the loop body, including the two range checks on `clipId`. The position counts from 0, so it matches the index into `Sources()`.

The final `EXPECT_EQ(heard, attacks)` compares two sets of pointers, so when one attack is missing the reader sees only addresses. I check each of the three paths first and name the one that was not heard. The set comparison stays after that, because it is also what rejects an extra clip. If an attack file is missing, its path is reported both when `attacks` is built and again in this loop, which is harmless repetition.

Nothing outside the tests has to change, and the checks should pass wherever the present ones do with the files in place. The cases to pin down are a path with no clip, a source that is free when it should be busy, and a source that holds the wrong clip. Temporarily misspelling a path in one test is an easy way to confirm that the message names it.

@@ -27,9 +27,24 @@
 class AudioServiceTest : public ::testing::Test {
 protected:
     // The tests compare clips by pointer, so they rely on the store giving the same object for the
-    // same path each time.
+    // same path each time. A path without a clip fails the test here, because the null would equal
+    // the clip of a free source.
     const engine::AudioClip* Clip(const char* path) {
-        return run.Engine().Resources().Load<engine::AudioClip>(path);
+        const engine::AudioClip* clip = run.Engine().Resources().Load<engine::AudioClip>(path);
+        if (!clip) ADD_FAILURE() << "no audio clip at " << path;
+        return clip;
+    }
+    // A clip in words for a failure message, where its address would say nothing.
+    static std::string Describe(const engine::AudioClip* clip) {
+        return clip ? "a clip of " + std::to_string(clip->Length()) + " s" : "no clip";
+    }
+    // Whether the source holds the clip at this path; a free source never does.
+    ::testing::AssertionResult Holds(const engine::AudioSource& source, const char* path) {
+        const engine::AudioClip* expected = Clip(path);
+        if (expected && source.Clip() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the clip at " << path
+                                             << ", but the source holds "
+                                             << Describe(source.Clip());
     }
     // Every audio source on the service's object, listed or forgotten.
     int SourcesOnObject() {
@@ -57,7 +72,7 @@
     engine::AudioSource* second = audio.Sources()[1].audioSource;
     EXPECT_NE(first, second);
     for (engine::AudioSource* s : {first, second}) {
-        EXPECT_EQ(s->Clip(), Clip("Sounds/two_seconds"));
+        EXPECT_TRUE(Holds(*s, "Sounds/two_seconds"));
         EXPECT_FLOAT_EQ(s->Volume(), 0.5f);
         EXPECT_TRUE(s->IsPlaying());
         EXPECT_FALSE(s->Mute());
@@ -73,7 +88,7 @@
     audio.OnPlaySound(Id(AudioClipId::coins));
     EXPECT_EQ(audio.Sources().size(), 2u);
     EXPECT_EQ(SourcesOnObject(), 2);
-    EXPECT_EQ(second->Clip(), Clip("Sounds/two_seconds"));
+    EXPECT_TRUE(Holds(*second, "Sounds/two_seconds"));
     EXPECT_FLOAT_EQ(second->Volume(), 0.9f);
     // Both sources were free, so the empty first one shows that the search took the later one.
     EXPECT_EQ(first->Clip(), nullptr);
@@ -94,7 +109,7 @@
     EXPECT_TRUE(source->IsPlaying());           // the clip itself still sounds in real time
     audio.OnPlaySound(Id(AudioClipId::coins));  // and may be cut by the next sound
     EXPECT_EQ(audio.Sources().size(), 1u);
-    EXPECT_EQ(source->Clip(), Clip("Sounds/two_seconds"));
+    EXPECT_TRUE(Holds(*source, "Sounds/two_seconds"));
     EXPECT_FLOAT_EQ(source->Volume(), 0.9f);
     // The scale is set by a static call rather than on this run, so it is put back before the test
     // ends.
@@ -111,12 +126,20 @@
     // draws also make it very unlikely that one of the three clips is missed.
     for (int i = 0; i < 40; ++i) audio.OnPlayRandomSound();
     ASSERT_EQ(audio.Sources().size(), 40u);
+    int n = 0;
     for (const Sound& s : audio.Sources()) {
-        EXPECT_EQ(attacks.count(s.audioSource->Clip()), 1u);
+        // Says which of the 40 sources a failure below is about.
+        SCOPED_TRACE("source " + std::to_string(n++) + ", clip id " + std::to_string(Id(s.clipId)));
+        const engine::AudioClip* clip = s.audioSource->Clip();
+        EXPECT_EQ(attacks.count(clip), 1u) << "the source holds " << Describe(clip);
         EXPECT_GE(s.clipId, AudioClipId::close_attack_1);
         EXPECT_LE(s.clipId, AudioClipId::close_attack_3);
-        heard.insert(s.audioSource->Clip());
+        heard.insert(clip);
     }
+    // The sets print as addresses, so a sound that is missing is named first.
+    for (const char* path :
+         {"Sounds/close_attack_1", "Sounds/close_attack_2", "Sounds/close_attack_3"})
+        EXPECT_EQ(heard.count(Clip(path)), 1u) << path << " was not heard";
     EXPECT_EQ(heard, attacks);
 }
 
